The tests of the Windows console rules try each decision with one call at a time, but two of these decisions are made repeatedly. An empty console read is judged again after a short wait, and a busy writer is looked at several times until the wait ends. A mistake in how one answer leads to the next would go unnoticed. Please cover both as sequences: Ctrl+C noted before, after or not at all, and waits with quiet looks, bytes taken and signals. Also cover a failed console read judged after the wait, and the untested mixes of signal and progress. Existing checks stay.

The present tests are tables. Each row for `judge_read` or `writer_wait_step` gives one set of arguments and compares one answer. That pins down single decisions well, but neither function is meant to be asked only once. `ReadVerdict::wait_for_handler` means that the caller should wait a moment and ask again with `waited` set, and `WaitStep::keep_waiting` and `WaitStep::renew_patience` both mean that another look follows. What matters to a player is the last answer of such a sequence, and no row states it.

For the read, the important property is that timing makes no difference. Ctrl+C ends a console read as an empty one, and its handler may note the signal before or after the read comes back. I want a test which says that both orders end as `interrupted`, and that an empty read with no signal at all ends as `result`. Today a reader has to combine four rows of the table to reach that conclusion.

I therefore add a small helper, `osadz`, which judges once with `waited` false and returns that verdict unless it is `wait_for_handler`. In that case it judges a second time with `waited` true and with the signal state as it is after the moment. For a read of 0 bytes on a console, with no signal at first and one noted later, the first call gives `wait_for_handler` and the second gives `interrupted`. With no signal later either, the second call gives `result`, which is the real end of the input. Since the second call passes `waited` as true, the helper needs no loop.

Two rows in the same test guard the opposite mistake, which is waiting where no wait is due. A console read of 3 bytes, and an empty read that is not from a console, both have a signal arriving later and must still come out as `result`, because their first verdict is already final. If `judge_read` began to ask for a wait in either case, the later signal would turn the verdict into `interrupted` and the row would fail.

For the writer, the sequence carries state: the quiet time grows from look to look and starts again from zero after `renew_patience`. The existing row with 900 ms of quiet and bytes taken expects `renew_patience`, but it does not show what the renewal is worth afterwards. The new test plays looks 250 ms apart against a patience of 500 ms, so the second quiet look in a row lands exactly on the bound, where `writer_wait_step` already gives up.

Take the looks `"..."` while the game is ending. The quiet time is 250 ms at the first look, which gives `keep_waiting`, and 500 ms at the second, which gives `give_up`, so the third look is never reached. With `".b..."` the second look finds bytes taken, the quiet time returns to zero, and the wait gives up at the fourth look instead. I check the number of the final look as well as the final step, because both sequences end in `give_up` and only the number tells them apart.

Signals get the same treatment. During an ending, `".ss"` must still give up at the second look, since a signal does not cut that wait short. When the wait is for a signal, four quiet looks add up to 1000 ms and the answer is still `keep_waiting`, while `".bss"` stops at the third look with `stop_for_signal`. I write the looks as short strings rather than as lists of flag pairs, because a row then reads like a timeline and the failure message can print it as it stands.

Some combinations still belong in the one-call tables, because a sequence would hide a wrong answer. If a wait for a signal answered `renew_patience` when bytes were taken, `".bss"` would still stop at its third look, so the table gets a row that expects `keep_waiting` there. Another row says that bytes taken during an ending renew the patience even when a signal has been noted. The read table gets the failed console read, `-5`, judged after the wait, both with and without a signal.

The limit of this approach is that the helper and the loop in the test are models of the callers, built from what the verdicts mean. They do not exercise the console code itself, and whether that code resets its quiet time in the same way still has to be checked there. I considered calling the real waiting code instead, but it probably depends on threads and console handles, and the point of these rules is that they can be tried anywhere. The rules themselves do not change, and every new expectation follows from how they answer now.

@@ -9,6 +9,14 @@
 
 namespace tajemnice::platform {
 namespace {
+
+// A read judged to the end: an empty console read once more, after the
+// moment its handler is given, by when the signal may have been noted.
+ReadVerdict osadz(long n, bool konsola, bool sygnal, bool po_chwili) {
+    const ReadVerdict werdykt = judge_read(n, konsola, sygnal, false);
+    if (werdykt != ReadVerdict::wait_for_handler) return werdykt;
+    return judge_read(n, konsola, po_chwili, true);
+}
 
 TEST(ZasadyWindows, OdczytKtoryCtrlCKonczyPustym) {
     // Ctrl+C ends a console read as an empty one, before or after its
@@ -29,10 +37,33 @@
         {0, false, false, false, ReadVerdict::result},           // a file's end: no waiting
         {-5, false, false, false, ReadVerdict::result},
         {0, false, true, false, ReadVerdict::interrupted},
+        {-5, true, false, true, ReadVerdict::result},            // a failure after all
+        {-5, true, true, true, ReadVerdict::interrupted},
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(judge_read(p.n, p.konsola, p.sygnal, p.czekano), p.werdykt)
             << p.n << " bytes, console " << p.konsola << ", signal " << p.sygnal << ", waited " << p.czekano;
+}
+
+TEST(ZasadyWindows, OdczytOsadzonyDoKonca) {
+    // Ctrl+C noted a moment after the read came back counts as one noted
+    // before it; without any, the empty read stands.
+    struct Przypadek {
+        long n;
+        bool konsola, sygnal, po_chwili;
+        ReadVerdict werdykt;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {0, true, true, true, ReadVerdict::interrupted},
+        {0, true, false, true, ReadVerdict::interrupted},
+        {-5, true, false, true, ReadVerdict::interrupted},
+        {0, true, false, false, ReadVerdict::result},
+        {3, true, false, true, ReadVerdict::result},   // an answer is not held back
+        {0, false, false, true, ReadVerdict::result},  // nor is a file's end
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(osadz(p.n, p.konsola, p.sygnal, p.po_chwili), p.werdykt)
+            << p.n << " bytes, console " << p.konsola << ", signal " << p.sygnal << ", later " << p.po_chwili;
 }
 
 TEST(ZasadyWindows, HandlerPoSygnale) {
@@ -56,6 +87,38 @@
     }
 }
 
+TEST(ZasadyWindows, CzekanieSpojrzeniePoSpojrzeniu) {
+    // A look every 250 ms, with half a second's patience, which bytes taken
+    // start anew; a signal stops only the wait that is for one.
+    struct Przypadek {
+        bool na_sygnal;
+        const char* spojrzenia;  // '.' nothing new, 'b' bytes taken, 's' a signal noted
+        int ostatnie;            // the look that ends the wait, or the last one
+        WaitStep krok;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {false, "...", 2, WaitStep::give_up},
+        {false, ".b...", 4, WaitStep::give_up},
+        {false, ".ss", 2, WaitStep::give_up},
+        {true, "....", 4, WaitStep::keep_waiting},
+        {true, ".bss", 3, WaitStep::stop_for_signal},
+    };
+    for (const Przypadek& p : przypadki) {
+        unsigned long long cisza = 0;
+        int ostatnie = 0;
+        WaitStep krok = WaitStep::keep_waiting;
+        for (const char* s = p.spojrzenia; *s != '\0'; ++s) {
+            ++ostatnie;
+            cisza += 250;
+            krok = writer_wait_step(p.na_sygnal, *s == 's', *s == 'b', cisza, 500);
+            if (krok == WaitStep::give_up || krok == WaitStep::stop_for_signal) break;
+            if (krok == WaitStep::renew_patience) cisza = 0;
+        }
+        EXPECT_EQ(krok, p.krok) << "for a signal " << p.na_sygnal << ", looks " << p.spojrzenia;
+        EXPECT_EQ(ostatnie, p.ostatnie) << "for a signal " << p.na_sygnal << ", looks " << p.spojrzenia;
+    }
+}
+
 TEST(ZasadyWindows, RaportCzekaNaKonsole) {
     // On a console the report follows what standard output was given, and
     // that wait lasts while the console takes bytes, half a second without.
@@ -75,6 +138,8 @@
         {true, false, false, 100'000, WaitStep::keep_waiting},
         {true, true, false, 0, WaitStep::stop_for_signal},
         {true, true, true, 0, WaitStep::stop_for_signal},
+        {true, false, true, 0, WaitStep::keep_waiting},     // no patience to renew
+        {false, true, true, 900, WaitStep::renew_patience},
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(writer_wait_step(p.na_sygnal, p.sygnal, p.postep, p.cisza, 500), p.krok)
